When device events start being ignored, as they are while a recording plays, a mouse button or finger that is still pressed stays pressed, because its release is dropped. Game code then keeps reading a held pointer that the player let go long ago, and scripted input drags it around. Such a press should end at the next frame start: for that frame it reads as released, its touch has the phase Canceled and it stays at its last device position. Scripted pointers stay pressed. If a pointer is pressed again in the frame of its release, later events of that frame should reach the new press.

The gap comes from two rules that each make sense alone. `QueueEvent` returns early for a `Device` event while `deviceEventsIgnored` is set, and a `Pointer` entry ends its press only when an `Up` for its id is applied. If the flag goes up between a device `Down` and its `Up`, the `Up` never enters the queue and the entry keeps `held` set. Nothing in `SetDeviceEventsIgnored` takes care of pointers that are pressed at that moment, since it only stores the flag.

Recording playback is the case that matters, because it switches device events off and then queues its own events as `Scripted`. A player who starts playback with a click or a finger on the screen can easily be pressed at that moment. The camera orbit reads `GetMouseButton(0)` together with `pointerDelta()`, so a stuck press probably turns the camera with the moves of the recording.

Take a device mouse `Down` at (100, 50) that is applied in one frame. Then `SetDeviceEventsIgnored(true)` is called, the device `Up` is dropped and a scripted mouse `Move` to (300, 200) arrives. Today the `Move` finds the entry with id -1 and sets its position to (300, 200). The touch is still held, its delta is (200, 150) and its phase is `Moved`. It stays held in later frames until some event that is let through releases it.

With the new behaviour the same input gives one touch at (100, 50) with a zero delta and the phase `Canceled`, and its `held` is false while `up` is true. The scripted `Move` still updates `s.mouse`, so the last known mouse position is right. At the next frame start the entry is erased through `removeNext`, exactly as after a normal release. `TouchPhase` already has `Canceled`, but `GetTouch` never returns it today, so this gives the value its natural meaning without any change to the interface.

I want a canceled pointer to count as released, not to disappear silently. The UI event system passes `GetMouseButtonUp(0)` on, and a pressed control that never sees a release could probably stay pressed. The cost is that code which acts on a release, such as the slingshot, probably treats the cancellation as letting go. That is still better than a press without an end, and code that needs to tell the two apart can look at the touch phase.

The obvious shortcut is to walk over the pointers directly inside `SetDeviceEventsIgnored`. I reject it for two reasons. The mutex there protects the queue and the flag, while the pointers are read by the getters without a lock, so changing them in the middle of a frame would break the promise that a frame sees one consistent state. It would also miss a device `Down` that is still waiting in the queue, because that one is applied later and would then be stuck.

So the cancellation has to take its place in the arrival order. The queue holds `QueueEntry` values, each of which is either an event with its source or a marker with `cancelDevicePointers` set. `SetDeviceEventsIgnored` pushes the marker under the same lock that sets the flag. Device events queued before it are applied first, as they are now, then the held device pointers are canceled, and then whatever the recording queued afterwards is applied. I push the marker only when the flag goes from false to true, because a repeated call finds no new device press to end.

The source has to travel with the event, because `QueueEvent` currently uses it for the filter and then forgets it. A `Pointer` takes the source of the `Down` that created it, and `CancelDevicePointers` skips every entry whose source is not `Device`. A pointer that an input script holds down therefore survives the switch, which is right, since its `Up` can still arrive. A second `Down` on a held pointer still only moves it and leaves its source alone.

Ordering raises a question about ids. The mouse has id -1 for devices and scripts alike, so a canceled device press and a new scripted press can have the same id in one batch. The present search starts at the front of the pointer list and would return the canceled entry for every later event of that batch. An `Up` would then meet an entry whose `held` is false and be ignored, which would leave the new press stuck just like the one I set out to fix. `FindNewest` searches from the back instead.

Suppose the device mouse is held, device events are switched off, and a scripted `Down` at (300, 200) and a scripted `Up` at (310, 200) arrive before the next frame. Today the `Down` only moves the old entry and the `Up` releases it, so there is one touch, which ends at (310, 200). Afterwards there are two entries: the canceled one at its last device position, and a new one that is both pressed and released in this frame at (310, 200). Both are gone at the next frame start.

The backward search also changes a case that has nothing to do with cancellation. If one batch holds an `Up`, a `Down` and another `Up` for the same held pointer, the last `Up` is lost today and the new press stays held. It now releases the new press. When there is a single entry for an id, searching from either end finds the same one, so a `Move` after a normal `Up` in the same frame still moves the released pointer as before. The primary pointer is still the oldest entry, so a press that arrives in the very batch of the cancellation becomes primary one frame later.

Two details concern the canceled entry itself. A `Move` must not touch it, or the first move of a recording would drag the release point away from where the player's pointer was, so the `Move` case checks `canceled`. In `GetTouch` the canceled test comes before the `down` test. A pointer whose `Down` and cancellation fall into the same batch would otherwise report `Began` and then vanish, and the reader would never learn that it ended.

The applied-events observer takes a vector of `PointerEvent`, and the recorder depends on that. I build this vector from the batch without the markers, so the observer gets the same events in the same order as today, and only when one is set. A cancellation is therefore not reported to it as an event. That seems right, because a marker is not input from any source, and playback is the situation in which device events are ignored.

Tests should pin the first example: after the frame, `GetMouseButton(0)` is false, `GetMouseButtonUp(0)` is true and the touch at (100, 50) is `Canceled`, and one frame later `touchCount()` is 0. Others should check that a scripted press survives the switch, that a device `Down` still in the queue is canceled in the frame that applies it, and that a scripted press and release queued right after the switch leave nothing held. One more should cover an `Up`, `Down`, `Up` sequence in one frame. An existing test that expects a device press to stay held after the switch would conflict with this, and that still has to be checked.

@@ -16,17 +16,28 @@
 namespace engine {
 namespace {
 // An entry with down set was pressed in this frame's batch. A released pointer keeps its entry,
-// with up and removeNext set, until the next frame starts.
+// with up and removeNext set, until the next frame starts. A canceled pointer is released in the
+// same way, with canceled set as well.
 struct Pointer {
     int id = -1;
+    InputSource source = InputSource::Device;  // where its Down came from
     Vector2 position, previous;
     bool down = false, held = false, up = false;
+    bool canceled = false;
     bool removeNext = false;
 };
 
+// What the queue holds: an event with its source, or a marker at whose place in the arrival order
+// the pressed device pointers are canceled. The event of a marker is not used.
+struct QueueEntry {
+    PointerEvent event;
+    InputSource source = InputSource::Device;
+    bool cancelDevicePointers = false;
+};
+
 struct InputState {
     std::mutex queueMutex;
-    std::vector<PointerEvent> queue;
+    std::vector<QueueEntry> queue;
     std::vector<Pointer> pointers;  // pressed pointers and the ones released this frame
     Vector2 mouse;                  // last known mouse position (also while not pressed)
     Vector2 mousePrevious;
@@ -52,6 +63,31 @@
     s.observer = nullptr;
 }};
 
+// The newest entry with this id, or null. Two entries share an id when a pointer is pressed again
+// in the frame of its release; later events of that frame belong to the new press.
+Pointer* FindNewest(int id) {
+    auto& pointers = S().pointers;
+    auto it = std::find_if(pointers.rbegin(), pointers.rend(), [&](const Pointer& p) { return p.id == id; });
+    return it == pointers.rend() ? nullptr : &*it;
+}
+
+// Ends a press; the pointer stays visible as released for this frame.
+void Release(Pointer& p) {
+    p.held = false;
+    p.up = true;
+    p.removeNext = true;
+}
+
+// Releases the device pointers that are still pressed, at their last position. Scripted pointers
+// stay, since their Up can still arrive.
+void CancelDevicePointers() {
+    for (auto& p : S().pointers) {
+        if (p.source != InputSource::Device || !p.held) continue;
+        Release(p);
+        p.canceled = true;
+    }
+}
+
 // The primary pointer is the oldest pressed pointer (or the one released this frame).
 const Pointer* Primary() {
     auto& s = S();
@@ -64,7 +100,7 @@
     {
         std::lock_guard lock(s.queueMutex);
         if (source == InputSource::Device && s.deviceEventsIgnored) return;
-        s.queue.push_back(e);
+        s.queue.push_back({e, source});
     }
     // The system that applies events exists from the first event on.
     if (Runtime::Exists() && !Runtime::Current().GetSystem<InputSystem>()) Runtime::Current().RequireSystem<InputSystem>();
@@ -72,14 +108,21 @@
 
 void InputSystem::OnFrameStart() {
     auto& s = S();
-    std::vector<PointerEvent> events;
+    std::vector<QueueEntry> batch;
     {
         std::lock_guard lock(s.queueMutex);
         // Swapping empties the queue in one short step, so the observer and the rest run without
         // the lock and events queued meanwhile wait for the next frame.
-        events.swap(s.queue);
-    }
-    if (s.observer) s.observer(events);
+        batch.swap(s.queue);
+    }
+    if (s.observer) {
+        // Markers are not input, so the observer gets the events alone.
+        std::vector<PointerEvent> events;
+        events.reserve(batch.size());
+        for (const QueueEntry& entry : batch)
+            if (!entry.cancelDevicePointers) events.push_back(entry.event);
+        s.observer(events);
+    }
     std::erase_if(s.pointers, [](const Pointer& p) { return p.removeNext; });
     // Down and up last one frame, and previous takes the position from before this batch, so a
     // pointer's delta covers all its moves in the frame.
@@ -89,32 +132,37 @@
     }
     s.mousePrevious = s.mouse;
     s.scroll = Vector2();
-    for (const PointerEvent& e : events) {
-        auto it = std::find_if(s.pointers.begin(), s.pointers.end(), [&](const Pointer& p) { return p.id == e.touchId; });
+    for (const QueueEntry& entry : batch) {
+        if (entry.cancelDevicePointers) {
+            CancelDevicePointers();
+            continue;
+        }
+        const PointerEvent& e = entry.event;
+        Pointer* pointer = FindNewest(e.touchId);
         if (e.touchId < 0 && e.kind != PointerEvent::Kind::Scroll) s.mouse = e.position;
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                if (it == s.pointers.end() || it->removeNext) {
+                if (!pointer || pointer->removeNext) {
                     Pointer p;
                     p.id = e.touchId;
+                    p.source = entry.source;
                     p.position = p.previous = e.position;
                     p.down = p.held = true;
                     s.pointers.push_back(p);
                 } else {
                     // A second Down for a pointer that is still held only moves it; down is not
                     // set again.
-                    it->position = e.position;
+                    pointer->position = e.position;
                 }
                 break;
             case PointerEvent::Kind::Move:
-                if (it != s.pointers.end()) it->position = e.position;
+                // A canceled pointer stays where it was canceled; later moves are not its own.
+                if (pointer && !pointer->canceled) pointer->position = e.position;
                 break;
             case PointerEvent::Kind::Up:
-                if (it != s.pointers.end() && it->held) {
-                    it->position = e.position;
-                    it->held = false;
-                    it->up = true;
-                    it->removeNext = true;  // visible as released for this frame
+                if (pointer && pointer->held) {
+                    pointer->position = e.position;
+                    Release(*pointer);
                 }
                 break;
             case PointerEvent::Kind::Scroll: s.scroll = s.scroll + e.scroll; break;
@@ -133,8 +181,14 @@
 void Input::SetDeviceEventsIgnored(bool ignored) {
     auto& s = S();
     // Filtering happens as events are queued, so device events already in the queue are still
-    // applied.
+    // applied. A device pointer that is pressed after them would never get its Up, so a marker
+    // queued behind them cancels it, ahead of the events that are queued from now on.
     std::lock_guard lock(s.queueMutex);
+    if (ignored && !s.deviceEventsIgnored) {
+        QueueEntry marker;
+        marker.cancelDevicePointers = true;
+        s.queue.push_back(marker);
+    }
     s.deviceEventsIgnored = ignored;
 }
 
@@ -170,7 +224,10 @@
         t.fingerId = p.id < 0 ? 0 : p.id;
         t.position = p.position;
         t.deltaPosition = p.position - p.previous;
-        t.phase = p.down ? TouchPhase::Began
+        // Canceled comes first, so that a pointer pressed and canceled in one frame does not look
+        // like a press that goes on.
+        t.phase = p.canceled ? TouchPhase::Canceled
+                  : p.down ? TouchPhase::Began
                   : p.up ? TouchPhase::Ended
                   : (t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary);
         return t;
